The archive verification tests write and read back only plain archives, although the project's writer can encrypt with a password and the independent reader can decrypt. A mismatch between the two would pass these tests unnoticed, and a backup could then prove unreadable when it is needed. Please cover an archive written with a password. The listing should say which entries are encrypted, and reading with the right password should give back the original bytes. Reading with no password or a different one should fail without any encrypted entry being reported as checked. The plain archive checks should stay.

WriteSourceArchive takes only the environment and the test folder, and it configures the zipper with a file name, a base directory and soRecurse. No password reaches the zipper on that path, so every archive the helper produces is plain. TZipper offers SetPassword, and ArchiveReadOptions has a password field that the reader uses to check and decrypt entries. The two sides are written independently, so reading the writer's encrypted output with that reader is the natural way to show that they agree.

The smallest way to get such an archive is to give WriteSourceArchive an optional password that defaults to an empty string. A second helper would repeat the folder switching and the zipper setup, and the two copies could drift apart. An empty password is documented as TZipper's default and means that nothing is encrypted, so handing it to SetPassword leaves existing calls with the plain archive they expect. I set the password before AddMatchingFiles, next to the other settings, so that it is in force before any entry is added.

KeepingSink also has to remember a little more. At present BeginEntry only selects the Kept record for entry.name, and Kept holds the bytes and an ended flag. The encrypted flag in ArchiveEntryInfo is dropped, so a test cannot tell whether the reader announced an entry as encrypted when it handed it over. Storing that flag in Kept makes it available for successful and failed reads alike. I keep only this flag rather than the whole ArchiveEntryInfo, because the new tests need no other field from the sink.

The plain test ends with a loop that requires kept.ended for each entry. I extend that loop to require that kept.encrypted is false as well. For letter.doc in the plain archive, the present loop checks only that the entry is ended. The new loop also fails if the reader calls it encrypted. This gives the encrypted case a counterpart: a reader that marked everything as encrypted would fail here, and one that marked nothing would fail in the new test.

The first new test writes the same source tree with a password and lists the archive before any password is given. TZipper's password applies to every entry with data, so I expect encrypted to be the opposite of folder: true for ORVBackup.fbk, letter.doc and scan.pdf, and false for DOCMAN/. I assert that there are four listed entries before looping, because an empty listing would otherwise satisfy the loop without checking anything.

The same test then reads the archive with the right password and compares the sink's bytes with the originals: backup_, the 5000 bytes of invoice text and the 70000 random bytes. Comparing content is stronger than relying on the reader not raising, because a sink that was handed encrypted or still deflated data would be caught directly. The mix of inputs helps too, since the invoice text compresses well while the random bytes hardly compress at all. Each entry must also be ended, as in the plain test.

The second new test covers failed reads. With an empty password, an encrypted entry is a fault according to ArchiveReadOptions, so ReadArchive must raise EArchiveVerifyError. With "another password", it must raise the same class. Both attempts run in one loop with a fresh sink each time, so nothing kept from the first attempt can hide a problem in the second.

I deliberately do not check the message text for the wrong password. The zip AES extension stores a password check value of only two bytes, so a wrong password matches it by chance about once in 65536 tries. The reader would then get past that check and fail on the authentication code instead, with a different message. Both outcomes are an EArchiveVerifyError, so asserting the class is always correct, while asserting the text would make the test fail on rare occasions for no fault of the program.

The sink's contract also matters when a read fails: an entry is whole only once EndEntry is called. The test therefore requires that no kept entry is both encrypted and ended. I do not require the sink to be empty, because the folder entry carries no encrypted data and may legitimately finish before the first encrypted entry is reached. Nor do I require that BeginEntry is absent for the failing entry, since the interface allows an entry to begin and then be thrown away. With the wrong password, a sink holding only a finished DOCMAN/ passes, while one holding an ended letter.doc fails.

Both attempts use the same open File, the second after an earlier ReadArchive has raised. The plain test already calls ListArchive and then ReadArchive on one File, so the reader evidently finds its own position when it starts, and I expect the same after a failure. No program code needs to change for any of this, because the tests only exercise what TZipper and the reader already declare. The one thing still to be checked is that both new tests pass on every platform the project builds for, since encryption probably relies on more platform support than plain deflating does.

@@ -12,9 +12,12 @@
 namespace orv {
 namespace {
 
+constexpr char kPassword[] = "a password of the tests";
+
 // This project's writer packs everything below the test folder's "src" into ORV3BAK.ZIP
-// beside it.
-void WriteSourceArchive(TestEnv& env, TempFolder& dir) {
+// beside it, encrypted when a password is given.
+void WriteSourceArchive(TestEnv& env, TempFolder& dir,
+                        const std::string& password = std::string()) {
   const std::string saved = env.CurrentDirectory();
   ASSERT_TRUE(env.ChangeCurrentFolder(dir.path()));
   {
@@ -23,6 +26,7 @@
     zipper.SetFileName("ORV3BAK.ZIP");
     zipper.SetBaseDirectory(WithTrailingSeparator(dir / "src"));
     zipper.SetStoreOptions(soRecurse);
+    zipper.SetPassword(password);
     zipper.AddMatchingFiles("*.*", kAllAttributes);
     zipper.WriteArchive();
   }
@@ -41,14 +45,19 @@
   EXPECT_EQ(verified.bytes, static_cast<int64_t>(big.size()) + 5000 + 70000);
 }
 
-// What a sink keeps of each entry: its bytes, and whether it was ended as checked.
+// What a sink keeps of each entry: its bytes, whether it was announced as encrypted, and
+// whether it was ended as checked.
 class KeepingSink : public ArchiveEntrySink {
  public:
-  void BeginEntry(const ArchiveEntryInfo& entry) override { current_ = &kept[entry.name]; }
+  void BeginEntry(const ArchiveEntryInfo& entry) override {
+    current_ = &kept[entry.name];
+    current_->encrypted = entry.encrypted;
+  }
   void EntryData(const char* data, size_t count) override { current_->bytes.append(data, count); }
   void EndEntry() override { current_->ended = true; }
   struct Kept {
     std::string bytes;
+    bool encrypted = false;
     bool ended = false;
   };
   std::map<std::string, Kept> kept;
@@ -82,7 +91,54 @@
   EXPECT_EQ(sink.kept["ORVBackup.fbk"].bytes, backup_);
   EXPECT_EQ(sink.kept["DOCMAN/letter.doc"].bytes, InvoiceText(5000));
   EXPECT_EQ(sink.kept["DOCMAN/scan.pdf"].bytes, RandomBytes(70000, 3));
-  for (const auto& [name, kept] : sink.kept) EXPECT_TRUE(kept.ended) << name;
+  for (const auto& [name, kept] : sink.kept) {
+    EXPECT_TRUE(kept.ended) << name;
+    EXPECT_FALSE(kept.encrypted) << name;
+  }
+}
+
+// The listing tells the encrypted entries without the password; with it, a sink gets
+// their bytes decrypted and inflated.
+TEST_F(ArchiveVerifyTest, HandsDecryptedBytesToASinkGivenThePassword) {
+  ASSERT_NO_FATAL_FAILURE(WriteSourceArchive(env_, dir_, kPassword));
+  std::unique_ptr<File> file = env_.OpenFile(dir_ / "ORV3BAK.ZIP", OpenMode::kRead);
+  ASSERT_TRUE(file);
+  const std::vector<ArchiveEntryInfo> listed = ListArchive(*file);
+  ASSERT_EQ(listed.size(), 4u);
+  for (const ArchiveEntryInfo& entry : listed) {
+    EXPECT_EQ(entry.encrypted, !entry.folder) << entry.name;
+  }
+  KeepingSink sink;
+  ArchiveReadOptions options;
+  options.password = kPassword;
+  options.sink = &sink;
+  ReadArchive(*file, options);
+  ASSERT_EQ(sink.kept.size(), 4u);
+  EXPECT_EQ(sink.kept["ORVBackup.fbk"].bytes, backup_);
+  EXPECT_EQ(sink.kept["DOCMAN/letter.doc"].bytes, InvoiceText(5000));
+  EXPECT_EQ(sink.kept["DOCMAN/scan.pdf"].bytes, RandomBytes(70000, 3));
+  for (const auto& [name, kept] : sink.kept) {
+    EXPECT_TRUE(kept.ended) << name;
+    EXPECT_EQ(kept.encrypted, name != "DOCMAN/") << name;
+  }
+}
+
+// Without the password, or with another one, no encrypted entry is ended as checked. The
+// message is left open: another password can match the short check value by chance.
+TEST_F(ArchiveVerifyTest, AnEncryptedArchiveFailsWithoutItsPassword) {
+  ASSERT_NO_FATAL_FAILURE(WriteSourceArchive(env_, dir_, kPassword));
+  std::unique_ptr<File> file = env_.OpenFile(dir_ / "ORV3BAK.ZIP", OpenMode::kRead);
+  ASSERT_TRUE(file);
+  for (const std::string& password : {std::string(), std::string("another password")}) {
+    KeepingSink sink;
+    ArchiveReadOptions options;
+    options.password = password;
+    options.sink = &sink;
+    EXPECT_THROW(ReadArchive(*file, options), EArchiveVerifyError) << password;
+    for (const auto& [name, kept] : sink.kept) {
+      EXPECT_FALSE(kept.encrypted && kept.ended) << name;
+    }
+  }
 }
 
 TEST_F(ArchiveVerifyTest, AnArchiveThatCannotBeOpenedFails) {
